The MEASOUT gain dialog assumes a desktop font sized in points, of ordinary size, and a light background. With a font sized in pixels, the small print and the picture's "LK4" legend are not reduced, and Qt warns about an invalid point size. With a large font, the legend runs into the drawn traces or is cut off. On a dark palette, the black arrow telling the user to pull the link off is hard to see. The reminder about link 4 should stay readable in these settings. Ordinary fonts and light palettes should look as they do today.

The dialog reduces text in two places, the legend in the picture and the small print in lblUpdates, and both use the same expression: setPointSizeF with pointSizeF() times 0.8. That only works when the font carries its size in points. A QFont whose size was set in pixels returns -1 from pointSizeF(), so the product is -0.8. Qt rejects a point size that is not positive: it prints a warning and leaves the font as it was.

Take an application font of 13 pixels. Under the present lines both texts ask for -0.8 points and stay at 13 pixels, so the small print is as large as the rest. The legend asks again on each repaint, so the warning comes back each time. With the new lines the size is scaled in pixels: 13 times 0.8 is 10.4, which becomes 10 pixels, and no invalid size is requested.

I put this into one helper, scaledFont, because both places have the same fault and should not drift apart. It checks pointSizeF() and scales in whichever unit the font has. The point branch does the same multiplication as today, so a 10 point font still gives 8 points. QFontInfo could convert pixels into points instead, but then the result would depend on the screen's resolution and the font would change its unit for no benefit.

Pixel sizes are whole numbers in QFont, so I have to choose a rounding. I round down, because the same helper also shrinks a font to fit a given space, and rounding up could make the text too wide again. A lower limit of one pixel keeps setPixelSize from being handed zero, which it would reject just as setPointSizeF rejects a negative value.

The second problem is a large font. The picture has a fixed size of 150 by 110 and its coordinates do not scale, yet the legend follows the desktop font without any limit. The rectangle given to drawText is 142 wide, so it does not keep the text away from the traces on either side of it. It is only 20 high, and drawText clips at the rectangle by default, so a tall enough font loses part of its glyphs.

The space that is really free is narrower than that rectangle. The upright traces stand at x 58 and 92 and are drawn 2 wide, so a text centred at x 75 can use 30 and still leave a pixel on each side. I record that as kLegendRoom, 30 by 20, next to the drawing code, and the comment at setFixedSize names it, because anyone who moves the coordinates has to revisit it too.

fittedFont measures the legend with QFontMetricsF and returns the font unchanged when it fits. Otherwise it scales the font by the smaller of the width and height ratios. As an illustration, a 24 point desktop font gives a 19.2 point legend today. If "LK4" needs 48 by 30 in that font, the ratios are 0.625 and about 0.667, so the legend comes down to 12 points. The font must be bold before it is measured, since bold glyphs are usually wider and a measurement of the regular weight would be too small.

Enlarging the whole picture with the font would also solve this, but it would change the layout of the dialog and touch every coordinate in paintEvent. The legend only has to name the link, and a small bold "LK4" does that. Limiting the text is the smaller change, and a legend that already fits keeps exactly the font it has now.

The third problem is the arrow. Its shaft runs from y 48 up to y 12 and its head is filled with Qt::black, and the upper part lies above the board, directly on the dialog's background. On a dark palette that is black on nearly black, so the part that says which way to pull the link almost disappears. I take the colour from the palette's Window role through inkOn. A background of QColor(45, 45, 45) has a lightness of 45 and gives white, while QColor(240, 240, 240) gives black as before.

QPalette::WindowText would be the obvious alternative for the arrow, but many light palettes use a dark grey there, and the arrow would then change on desktops where nothing is wrong. Choosing between black and white at a lightness of 128 leaves light palettes alone. The shaft and the head must share one colour, so I compute ink once and use it for both. The lower part of the shaft crosses the green board, where either colour can be seen. The legend stays white, because it is always drawn on the board.

None of this touches the gain itself. cmdOK_Click and cmdSysInfo_Click keep working on SysWord as they do, and the public members of the dialog stay the same. The new functions sit in the unnamed namespace, so no header has to declare them. I add the Qt font and colour headers and algorithm, since the code now uses those types and std::min and std::max directly.

A test should go through the dialog rather than the helpers. With an application font of 13 pixels, lblUpdates should report a pixel size of 10, provided that forms::Label probably takes over the application font's size, which I still have to check. With a 10 point font it should report 8 points. The picture can be found by its object name, "picture", and grabbed: a pixel on the shaft near x 120, y 20 should be light under a dark palette and black under a light one. For a very large font, the columns beside the legend's space should contain no white glyph pixels. Exact glyph shapes should not be compared, because they depend on the installed fonts.

@@ -11,18 +11,54 @@
 #include "registers/main_window.h"
 #include "words/system_control.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// The small print and the picture's legend stand at this part of the dialog's font size.
+constexpr qreal kSmallPrint = 0.8;
+
+// The font at factor times its size. A font carries its size either in points or in pixels and
+// answers -1 for the other unit, so it is scaled in the unit it has. Pixel sizes are whole numbers
+// and are rounded down, so that a font scaled to fit a room does not outgrow it again.
+QFont scaledFont(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * factor)));
+    return font;
+}
+
+// The font as it is where the text fits the room, otherwise scaled down to fit it.
+QFont fittedFont(const QFont& font, const QString& text, const QSizeF& room)
+{
+    const QSizeF need = QFontMetricsF(font).size(Qt::TextSingleLine, text);
+    if (need.width() <= room.width() && need.height() <= room.height())
+        return font;
+    return scaledFont(font, std::min(room.width() / need.width(), room.height() / need.height()));
+}
+
+// Black for a light background, white for a dark one.
+QColor inkOn(const QColor& background)
+{
+    return background.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 // A corner of the evaluation board with the link header and its jumper lifted off.
 class LinkPicture : public QWidget {
 public:
     // The fixed size matches paintEvent, which draws at absolute positions within 150 by 110 and
-    // does not scale. Change the size and the coordinates together.
+    // does not scale. Change the size and the coordinates together, and kLegendRoom with them: the
+    // legend's font is the one thing that is fitted to the picture.
     explicit LinkPicture(QWidget* parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("picture"));
@@ -60,8 +96,10 @@
         // The jumper runs from x 48 to 102, so it spans both blocks, which reach from 50 to 100.
         // Its lower edge at y 28 stays clear of the pin tips at 52.
         g.drawRoundedRect(QRectF(48, 10, 54, 18), 3, 3);
-        // Arrow: pull it off.
-        g.setPen(QPen(Qt::black, 2));
+        // Arrow: pull it off. Its upper part lies above the board, on the dialog's own background,
+        // so its colour follows that background; on the board's green either colour shows.
+        const QColor ink = inkOn(palette().color(QPalette::Window));
+        g.setPen(QPen(ink, 2));
         g.drawLine(QPointF(120, 48), QPointF(120, 12));
         QPainterPath head;
         // The head covers y 6 to 16 and the shaft stops at 12, inside it, so no gap shows between
@@ -70,18 +108,25 @@
         head.lineTo(114, 16);
         head.lineTo(126, 16);
         head.closeSubpath();
-        g.setBrush(Qt::black);
+        g.setBrush(ink);
         g.drawPath(head);
         // Legend.
         g.setPen(Qt::white);
-        QFont f = font();
-        f.setPointSizeF(f.pointSizeF() * 0.8);
+        const QString legend = QStringLiteral("LK4");
+        QFont f = scaledFont(font(), kSmallPrint);
+        // Bold before it is measured: bold text is usually wider.
         f.setBold(true);
-        g.setFont(f);
+        g.setFont(fittedFont(f, legend, kLegendRoom));
         // Drawn last because later shapes cover earlier ones; the text would otherwise vanish
         // under the board.
-        g.drawText(QRectF(4, 84, 142, 20), Qt::AlignCenter, QStringLiteral("LK4"));
+        g.drawText(QRectF(4, 84, 142, 20), Qt::AlignCenter, legend);
     }
+
+private:
+    // What the drawing leaves free for the legend, which is centred at x 75: the upright traces at
+    // x 58 and 92 are 2 wide, and a pixel stays clear on each side. The height is that of the
+    // rectangle the legend is drawn in, which clips it.
+    static constexpr QSizeF kLegendRoom{30, 20};
 };
 
 }  // namespace
@@ -104,9 +149,7 @@
     lblLink = new forms::Label(central, QStringLiteral("lblLink"), QStringLiteral("IF LINK 4 IS INSERTED, PLEASE REMOVE IT NOW"));
     lblUpdates = new forms::Label(central, QStringLiteral("lblUpdates"),
                                   QStringLiteral("Updates for this program are available from your evaluation kit supplier."));
-    QFont small = lblUpdates->font();
-    small.setPointSizeF(small.pointSizeF() * 0.8);
-    lblUpdates->setFont(small);
+    lblUpdates->setFont(scaledFont(lblUpdates->font(), kSmallPrint));
     column->addWidget(lblChange);
     column->addWidget(lblLink);
     column->addStretch(1);
